A removal on a large marked region can work for a long time, and the window gives no sign of how far it has got. With preview off, the picture does not change until the end, so a slow run looks the same as a stuck one. When a run lasts longer than about a second, please show how much of the region is filled, at the top of the part of the picture in view, even when the view is scrolled. The display must not catch clicks or alter the picture's pixels, and it must go away when the run ends or the picture is replaced.

WindowObserver is the engine's only link to the window during a run. Its yield() calls QCoreApplication::processEvents() and returns whether a stop was requested or the run was abandoned, and its preview() ends by telling the picture box which area to repaint. InpaintObserver also declares stepFinished(int steps, long long pixelsLeft), documented as being for progress display, with a default that ignores both values. WindowObserver does not override it, so the engine's count of pixels left is discarded at every step.

The cost is highest with preview off. preview() is then not called, and the engine leaves the picture untouched until it completes. The window still handles events, but nothing in it tells the user whether the run is nearly done or has barely started. That is the information someone needs to decide whether to click stop.

The obvious route would be a new signal on RemovalOperation with a progress bar in the main window. That needs a new declaration in the class and a new connection in the window, which is a lot of surface for one number. The observer already holds the PictureBox, which is a QWidget, so it can own a small QProgressBar as a child of that box. I put this in a helper class, ProgressStrip, because the timing, scaling and placement are separate from the observer's existing work.

I do not want to draw progress into the persistent image. That image is what commands copy and save, and it also holds the pixels the engine is filling. The box's overlay is no better, because it belongs to outlines under construction. A child widget stays out of both, and deleting it is enough to remove the display.

The engine reports only what is left, never the total, and the first report comes at the end of the first step. Counting the marked pixels beforehand would mean one more pass over a possibly large photo. I take the first reported count as the start of the scale instead, so the first step is left out of the fraction. If the first report is 50000 and a later one is 12500, the value is (50000 - 12500) * 1000 / 50000, which is 750 on a range of 1000. Today both reports go to the empty default and the user sees nothing. A first count of 0 means one step filled everything, so the division has to be skipped in that case.

Short runs should not flash a bar. A QElapsedTimer starts with the strip, and the bar is only created once 1000 ms have passed. A run that finishes in 300 ms therefore looks as it does now. For a run of ten seconds, the bar appears at the first yield() after the first second. If set-up alone takes that long, the bar stands at 0 at least until the second step ends, which still says that work is going on.

Creation and placement belong in yield() rather than stepFinished(). The engine calls yield() several times per step, and also inside a long set-up or search whenever 40 ms have passed since the last call. If the user scrolls while one slow step is searching, the child bar moves along with the picture, and the next yield() puts it back at the top of the part in view. stepFinished() then only has to record a number and pass it to the bar if there is one.

For the part in view, I intersect the box's rectangle with its parent's area, mapped into the box's coordinates. With the box in a scroll area the parent is the viewport, which is probably the arrangement here, though it should be checked. As an example, take a box 4000 pixels wide and 3000 high, scrolled by 500 horizontally and 800 vertically in an 1000 by 700 viewport. The bar then sits at (500, 800), 1000 wide and 6 high. Without a parent the whole box counts as visible, and a picture less than 6 pixels high on screen gets a bar of its own height.

The bar lies over a widget that takes mouse presses and file drops, so it needs Qt::WA_TransparentForMouseEvents. Without that attribute, a press on the top six rows in view would land on the bar first. The bar does hide those rows on screen while it is up, and I accept that for runs of more than a second.

Replacing the picture needs care. processEvents() may deliver the event that abandons the run, and the new picture must not carry progress from the old one, so yield() deletes the bar when it finds *m_abandoned set. The engine does not test the return value of the yield that follows a preview write, so a stepFinished() can still arrive after that. This is harmless, because recording a count never creates a bar. In the normal and stopped cases the bar goes with the observer, which is probably a local of the run. The box has to outlive the observer, and the existing use of m_picture already relies on that.

A test should hold a run past the delay and look for a QProgressBar child of the picture box, then check that none remains after the run returns, after a stop, and after an abandon. It should also scroll during the run and check that the bar's top-left corner follows the viewport. A short run should never create one. Finally, the filled image should have the same pixels whether or not the bar appeared, since the return value of yield() and the preview path stay as they are.

@@ -1,6 +1,10 @@
 #include "removal_operation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QWidget>
+#include <memory>
 
 #include "picture_box.h"
 #include "pixel_buffer_adapter.h"
@@ -9,14 +13,72 @@
 
 namespace {
 
-// Lets the window's events run between engine stages and shows previews.
+// Milliseconds a run works before its progress is shown; shorter runs show none.
+constexpr int kProgressDelayMs = 1000;
+// Height of the progress strip, in screen pixels.
+constexpr int kProgressHeight = 6;
+// The value of a full strip.
+constexpr int kProgressRange = 1000;
+
+// A thin bar along the top of the visible part of the picture box, telling how
+// much of the marked region is filled. It is a widget of its own, so the
+// picture's pixels never carry it.
+class ProgressStrip {
+public:
+    explicit ProgressStrip(QWidget* box) : m_box(box) { m_sinceStart.start(); }
+
+    // The engine tells only what is left: the first count is the scale's start.
+    void setPixelsLeft(long long pixelsLeft) {
+        if (m_firstCount < 0) m_firstCount = pixelsLeft;
+        if (m_firstCount > 0)
+            m_value = int((m_firstCount - pixelsLeft) * kProgressRange / m_firstCount);
+        if (m_bar) m_bar->setValue(m_value);
+    }
+
+    // Shows the bar once the run has lasted long enough, and keeps it at the top
+    // of what is in view when the picture is scrolled or resized.
+    void follow() {
+        if (!m_bar) {
+            if (m_sinceStart.elapsed() < kProgressDelayMs) return;
+            m_bar = std::make_unique<QProgressBar>(m_box);
+            m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_bar->setTextVisible(false);
+            m_bar->setRange(0, kProgressRange);
+            m_bar->setValue(m_value);
+        }
+        QRect shown = m_box->rect();
+        if (const QWidget* view = m_box->parentWidget())
+            shown &= QRect(m_box->mapFromParent(QPoint(0, 0)), view->size());
+        m_bar->setGeometry(shown.x(), shown.y(), shown.width(),
+                           qMin(kProgressHeight, shown.height()));
+        m_bar->show();
+    }
+
+    void remove() { m_bar.reset(); }
+
+private:
+    QWidget* m_box;
+    QElapsedTimer m_sinceStart;
+    long long m_firstCount = -1;  // negative until the first step has ended
+    int m_value = 0;
+    std::unique_ptr<QProgressBar> m_bar;
+};
+
+// Lets the window's events run between engine stages, shows previews and tells
+// the progress of a long run.
 class WindowObserver : public InpaintObserver {
 public:
     WindowObserver(PictureBox* picture, const bool* stopRequested, const bool* abandoned)
-        : m_picture(picture), m_stopRequested(stopRequested), m_abandoned(abandoned) {}
+        : m_picture(picture), m_stopRequested(stopRequested), m_abandoned(abandoned),
+          m_progress(picture) {}
 
     bool yield() override {
         QCoreApplication::processEvents();
+        // The progress is that of the replaced picture, not of the one shown now.
+        if (*m_abandoned)
+            m_progress.remove();
+        else
+            m_progress.follow();
         return *m_stopRequested || *m_abandoned;
     }
 
@@ -35,10 +97,15 @@
         m_picture->imageChanged(area);
     }
 
+    void stepFinished(int /*steps*/, long long pixelsLeft) override {
+        m_progress.setPixelsLeft(pixelsLeft);
+    }
+
 private:
     PictureBox* m_picture;
     const bool* m_stopRequested;
     const bool* m_abandoned;
+    ProgressStrip m_progress;
 };
 
 }  // namespace
